The picture of the running SfM animation is taken a fixed time after the animation starts. Its cycle follows the clock, so each run catches a different stage. It should show the build-up about half done every time, even if the shot takes a few seconds longer.

Some states also have no picture:
- the finished build-up
- the animation at rest
- the partition view opened on a town that is already planned
- training the last trainable cell, which comes after the skipped cell_4

Please add these, so that mistakes in those states show up when the pictures are compared.

I start with the animation shot, because its picture cannot be compared between runs. It builds a black pane with an `SfMAnimationView` in it, shows the pane, calls `setRunning(true)` and lets the event loop run for 0.6 seconds. The comment there reads as if the 0.6 seconds decide how far the animation has come, but they do not.

`SfMAnimationView` declares `progress` as a static function of seconds since 2001-01-01 and of whether the animation runs. The moment of starting is not among its arguments. Each cycle lasts 6 seconds, with 4 seconds of build-up and 2 seconds of hold. The stage in the picture therefore depends on the clock at the moment the tool reaches this shot.

Two example starts show the effect, assuming that the build-up grows evenly and that cycles begin at multiples of 6 seconds. A start 1.0 second into a cycle gives a picture at 1.6 seconds, with the build-up at 0.4. A start at 5.9 seconds wraps round to 0.5 seconds into the next cycle, with the build-up at 0.125. The two pictures show clearly different amounts of points and cameras, although nothing in the view has changed.

A longer fixed wait does not help, since it only shifts the random stage. Calling `paintFrame` with a chosen time would give an exact stage, but the result would be a painted canvas and not the live widget in its pane, which is what a shot has to return. I prefer to keep the real widget running and to wait for the right moment.

To find that moment I divide `progress` of the current time for a running animation by `progress` of the same time for a resting one. At rest everything shows, so the quotient is the finished share of the build-up. This way I do not repeat the 6-second and 4-second lengths in the shot, and the shot keeps working if the view's timing changes.

Waiting only until the share is at least the target is not enough. If the wait begins late in the hold, the condition is true at once, and the next cycle may start before the picture is taken. `waitForBuildUp` therefore waits first for the share to be below the target and then for it to reach the target. The picture always follows a fresh crossing.

With a target of 0.5, the two example starts now agree. The first one is at 1.6 seconds after the 0.6-second pause and waits another 0.4 seconds. The second one is at 0.5 seconds and waits another 1.5 seconds. Both pictures are taken about 2 seconds into a cycle. The worst case is a pause that ends just after the crossing, which costs nearly a whole cycle. That is well inside the 20 seconds that `waitUntil` allows by default.

I keep the 0.6-second pause before this wait, because the opacity eases over 0.4 seconds after the animation starts. A crossing that came right after the start would otherwise be caught while the picture is still dimmed. If the build-up never reaches the target, the shot throws a `std::runtime_error`, as `PartitionStage` does for a cloud that does not load. A wrong picture without any message would be worse than a failed shot.

The same function then serves the two missing states of the animation. A target of 1 gives the picture at the beginning of the 2-second hold, with time to spare for taking it. No target at all leaves the view as it was constructed, at rest and dimmed to 0.4. An optional share expresses all three cases, so the code that builds the pane exists once. The existing shot keeps its name and description.

The training shot has a gap of a different kind. `setHighlightedCell` takes the k-th trainable cell, counted from 0, and the shot passes 2. Its own comment says that cell_4, with its five images, is skipped and comes later in the plan. Up to index 3, the position among trainable cells and the position in the whole plan are the same number. A view that mixed up the two would still produce the correct picture for 2.

Index 4 tells them apart. The trainable cells are cell_0, cell_1, cell_2, cell_3 and cell_5, so the right answer is cell_5, while a plain index into the plan would give the skipped cell_4. I keep the shot for cell_2, because its picture is still a useful reference, and add one for cell_5. Both go through `trainingShot`, which differs between them only in the index.

The partition view also has two ways of meeting a plan. The present plan shot sets the plan after the cloud is installed, which is why it waits for the turn. A view created when the model already holds a plan makes no turn, as the comment on `reset` in `PartitionVisualizerView` says. Calling `reset` on an open view would be close to that, but it would test the reset and not the opening. I therefore let the `PartitionStage` constructor take an optional plan and store it in the model before the view is made. Without an argument it behaves as it does now, so `PartitionStage stage;` stays valid. The reopened shot waits the same 1.5 seconds as the plan shot, so the two pictures differ only in how the view met the plan.

These shots add more pauses of the form `waitUntil` with a condition that is always false, which hides the intent. I give that form one name, `letRun`, and use it in the plan, training, live and animation shots with the same durations as now. The opening comment lists the pictured states, so it has to name the new ones too.

The pictures themselves are the check here. For cell_5, the pulsing cell should be the one after the skipped cell, and cell_4 should be dimmed. For the half-built animation, two runs started at different seconds should show nearly the same points and camera glyphs, with small differences from the few milliseconds between the crossing and the capture. The held picture should show as many points as the resting one, only brighter. If some script lists the expected shot names, it probably needs the four new ones, and that still has to be checked.

@@ -1,12 +1,15 @@
 // States of the centre pane's 3D pictures on a made-up town: a ground of
 // points with blocks of houses, as COLMAP would reconstruct it, shown by the
-// partition view (as one cloud, split into planned cells, with a cell being
-// trained) and by the live SfM view; and the SfM animation before the first
-// snapshot. Pictures of a real COLMAP run come from the views3d_colmap test
+// partition view (as one cloud, split into planned cells, opened on a plan
+// already made, with a cell being trained before and after the skipped one)
+// and by the live SfM view; and the SfM animation before the first snapshot,
+// half built, fully built and at rest.
+// Pictures of a real COLMAP run come from the views3d_colmap test
 // (TESSARON_SCREENSHOT_DIR).
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -25,6 +28,11 @@
 
 // Size of every pane in this file's shots.
 constexpr int paneWidth = 900, paneHeight = 600;
+
+// Runs the event loop for `seconds`, so that what the views animate moves on.
+void letRun(double seconds) {
+    waitUntil([] { return false; }, seconds);
+}
 
 // Ground points over 40 × 30 and 12 blocks of walls; heights along -Y, as
 // COLMAP's frame has them when the cameras stand upright.
@@ -106,8 +114,9 @@
 
     // Writes the town as a COLMAP model under model/sparse/0 and gives the view model a support
     // folder of its own beside it. The model is pointed at the model folder, and the constructor
-    // throws unless the view reports the cloud installed.
-    PartitionStage() {
+    // throws unless the view reports the cloud installed. A plan given here is in the model before
+    // the view is made, as when the user comes back to a run that is already planned.
+    explicit PartitionStage(std::shared_ptr<const partition::PartitionPlan> planned = nullptr) {
         if (!folder->isValid()) throw std::runtime_error("no temporary folder");
         const fs::path root = folder->path().toStdString();
         writeTown(root / "model" / "sparse" / "0");
@@ -116,6 +125,7 @@
         configuration.manager.supportFolder = root / "support";
         model = std::make_shared<PipelineViewModel>(configuration);
         model->setColmapDataURL(root / "model");
+        if (planned) model->setPartitionPlan(planned);
         view = std::make_shared<views::PartitionVisualizerView>(*model);
         view->resize(paneWidth, paneHeight);
         view->show();
@@ -139,20 +149,37 @@
                                      [] {
                                          PartitionStage stage;
                                          stage.model->setPartitionPlan(townPlan());
-                                         waitUntil([] { return false; }, 1.5);  // the turn
+                                         letRun(1.5);  // the turn
                                          return stage.release();
                                      }});
 
-const ShotState::Registration training(
-    {"partition-training", "training the third trainable cell (cell_2): it pulses, the others are dimmed", [] {
-         PartitionStage stage;
-         stage.model->setPartitionPlan(townPlan());
-         // Index 2 is cell_2. cell_4, with its five images, is the skipped cell, and it comes
-         // later in the plan.
-         stage.view->setHighlightedCell(2);
-         waitUntil([] { return false; }, 1.5);
+const ShotState::Registration planReopened(
+    {"partition-plan-reopened", "the view opened on a town that is already planned: no turn to the plan", [] {
+         PartitionStage stage(townPlan());
+         letRun(1.5);  // as long as partition-plan has for its turn
          return stage.release();
      }});
+
+// The planned town while one cell trains. `trainableIndex` counts the trainable cells from 0, so it
+// passes over cell_4, which is skipped for its five images: 0 to 3 are cell_0 to cell_3, and 4 is
+// cell_5.
+std::shared_ptr<QWidget> trainingShot(int trainableIndex) {
+    PartitionStage stage;
+    stage.model->setPartitionPlan(townPlan());
+    stage.view->setHighlightedCell(trainableIndex);
+    letRun(1.5);
+    return stage.release();
+}
+
+const ShotState::Registration training(
+    {"partition-training", "training the third trainable cell (cell_2): it pulses, the others are dimmed",
+     [] { return trainingShot(2); }});
+
+// Only a cell after the skipped one tells an index into the trainable cells from an index into the
+// whole plan.
+const ShotState::Registration trainingLast(
+    {"partition-training-last", "training the last trainable cell (cell_5), which comes after the skipped cell_4",
+     [] { return trainingShot(4); }});
 
 const ShotState::Registration live({"sfm-live", "the live SfM cloud of the town, its newest points flashing", [] {
                                         auto view = std::make_shared<views::SfMLivePointCloudView>();
@@ -180,34 +207,60 @@
                                         // The 1.5 pause lets the first snapshot be drawn before
                                         // the second arrives. The 0.2 pause after the second
                                         // catches its new points while they flash.
-                                        waitUntil([] { return false; }, 1.5);
+                                        letRun(1.5);
                                         view->setSnapshot(snapshot);
-                                        waitUntil([] { return false; }, 0.2);
+                                        letRun(0.2);
                                         // No custom deleter, since the view holds no model or
                                         // folder.
                                         return std::shared_ptr<QWidget>(view);
                                     }});
 
-const ShotState::Registration animation({"sfm-animation", "the SfM animation while COLMAP runs, on the dark pane", [] {
-                                             auto pane = std::make_shared<QWidget>();
-                                             // The pane paints a black background. The animation
-                                             // view is its child in a layout, so Qt deletes both
-                                             // with the pane.
-                                             pane->setAutoFillBackground(true);
-                                             QPalette palette = pane->palette();
-                                             palette.setColor(QPalette::Window, Qt::black);
-                                             pane->setPalette(palette);
-                                             auto* layout = new QVBoxLayout(pane.get());
-                                             auto* view = new views::SfMAnimationView(pane.get());
-                                             layout->addWidget(view);
-                                             pane->resize(paneWidth, paneHeight);
-                                             pane->show();
-                                             // Started after the pane is on screen, then given 0.6
-                                             // to run before the picture.
-                                             view->setRunning(true);
-                                             waitUntil([] { return false; }, 0.6);
-                                             return pane;
-                                         }});
+// How far the running animation has built up now, where 1 is everything it shows at rest. Its cycle
+// follows the clock, so this does not depend on when the animation was started.
+double animationBuildUp() {
+    using views::SfMAnimationView;
+    const double now = SfMAnimationView::referenceTime();
+    return SfMAnimationView::progress(now, true) / SfMAnimationView::progress(now, false);
+}
+
+// Waits until the build-up rises to `share`; returns whether it did. The build-up has to be below
+// `share` first: a wait that begins late in one cycle goes on into the next, and the picture always
+// comes right after the share is reached.
+bool waitForBuildUp(double share) {
+    return waitUntil([share] { return animationBuildUp() < share; }) &&
+           waitUntil([share] { return animationBuildUp() >= share; });
+}
+
+// The animation on the dark pane: running and built up to the given share, or at rest without one.
+std::shared_ptr<QWidget> animationShot(std::optional<double> buildUp) {
+    auto pane = std::make_shared<QWidget>();
+    // The pane paints a black background. The animation view is its child in a layout, so Qt
+    // deletes both with the pane.
+    pane->setAutoFillBackground(true);
+    QPalette palette = pane->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    pane->setPalette(palette);
+    auto* layout = new QVBoxLayout(pane.get());
+    auto* view = new views::SfMAnimationView(pane.get());
+    layout->addWidget(view);
+    pane->resize(paneWidth, paneHeight);
+    pane->show();
+    // Started after the pane is on screen. The 0.6 pause outlasts the 0.4 in which the opacity
+    // eases to its running value.
+    if (buildUp) view->setRunning(true);
+    letRun(0.6);
+    if (buildUp && !waitForBuildUp(*buildUp)) throw std::runtime_error("the animation did not build up");
+    return pane;
+}
+
+const ShotState::Registration animation({"sfm-animation", "the SfM animation while COLMAP runs, on the dark pane",
+                                         [] { return animationShot(0.5); }});
+
+const ShotState::Registration animationHeld({"sfm-animation-held", "the running SfM animation with everything built up",
+                                             [] { return animationShot(1.0); }});
+
+const ShotState::Registration animationResting({"sfm-animation-resting", "the SfM animation at rest, dimmed",
+                                                [] { return animationShot(std::nullopt); }});
 
 }  // namespace
 }  // namespace tessaron::shots
